CHelperDrawThumbnail sets up its unselected and selected cells from two hand-copied sequences. Each default background is named both in the constructor and in Init, and the divisors for the dark frame colours sit among the assignments. Nothing ties a frame colour key, its divisor, its background key and its background default together, so one half can easily be changed and the other forgotten. Please rewrite the setup so that each kind of cell is described in one place and both kinds go through the same steps. Colours, defaults, INI keys and painted cells must stay exactly as they are.

The picture view has two kinds of grid cell, unselected and selected, and the setup treats them as two parallel sequences of statements. Init reads RandNormal and then RandAusgewaehlt with the same conditional expression. It derives a light and a dark pen for each, assigns a default brush description to each, reads each description from the profile, and finally builds a solid brush for each where the type allows it. Every step appears twice, with only the names changed.

What really differs between the kinds is small: the key of the frame colour, the divisor for the dark pen, the key of the background and the default of the background. These four facts are scattered. The divisors 3 and 2 are bare literals in the pen assignments, and the background defaults ThumbnailBrushDefault and ThumbnailSelBrushDefault appear in the constructor and again in Init. Whoever changes a default has to find both spots. If only one is changed, the description before Init disagrees with the one after an Init that finds no stored value.

Nothing is wrong in the output today, and I want to keep that clear. The two halves agree with each other and the constructor agrees with Init. The weakness is that this agreement rests on careful copying. A slip such as reading the selected key into the unselected description would compile without complaint, because both descriptions have the same type and both keys have the same type.

So I put the four facts into one small constant record per kind, ZellArt, with the two instances ArtNormal and ArtAuswahl. The fields use the existing settings types IntKey, TextKey and BrushDefault, copied from the constants in SettingsKeys. No key name or default value is written out a second time in this class, so the settings table remains the authority for them. Only the divisors 3 and 2 are literals, and they now stand beside the frame colour they belong to.

Three helper functions then work from such a record or from its result. leseStifte returns the light and the dark colour of one kind, lesePinselDaten returns its brush description, and festerPinsel returns the ready brush for a solid description and an empty optional for any other. Init calls each of them once per kind and stores the results in the members it already has.

The more radical way would be to replace the paired members with an array of two structures indexed by the selection flag. That would remove more of the selection in the drawing code, but it means changing the class declaration, and the accessors such as PenNormal and BrushAuswahl would have to be rewritten with it. The settings page calls Init on the view's helper, and the view asks for ZellVorlage, so I prefer to leave the class as those callers know it. Helpers in the anonymous namespace give most of the benefit at no cost to anyone else.

I also considered a single helper that fills everything for one kind through reference parameters. It would take four output references of only three types, two of them QColor, and swapping the light and the dark colour would again compile silently. Returning a small ZellStifte with the named fields hell and dunkel avoids that trap, and so does returning the description by value.

The case without any profile needs care. ini may be null, and ProgramProfile may also return null, in which case the present code falls back to the default frame colours and leaves the default descriptions in place. leseStifte keeps the same conditional, and lesePinselDaten starts from the default and only consults the profile when there is one. Because of this, the constructor can use lesePinselDaten with a null profile to obtain the plain default, and that removes the second mention of each default.

A missing or empty background key behaves as before too. ReadWriteBRUSHDATEN returns false in that case and leaves the record it was given unchanged, and the record it is given here already holds the default. As in the present code, I ignore the return value, because the default is exactly the wanted fallback. The section now comes from the key record itself. Each TextKey in the settings table carries its own section, which for both of these keys is the [Farben] section, so the same entries are read.

As an example for the pens, take a stored frame colour with red 200, green 100 and blue 50. geteilt divides the channels as integers, so as the unselected colour it gives the dark pen 66, 33, 16 with the divisor 3, and as the selected colour it gives 100, 50, 25 with the divisor 2. The present assignments compute these values, and leseStifte computes the same ones, because it calls the same function with the divisor from the record. The light pen is the undivided colour in both versions.

For the backgrounds, take the stored text "-1,-16777216,6,0" under the unselected key. It describes opaque white as the first colour, opaque black as the second, type 6 and texture number 0. istFest accepts type 6, so today Init builds m_pBrushNormal over the rectangle from (0, 0) with the size thumbEdge, and festerPinsel does the same with the same rectangle. If the type in that text is 1, a linear gradient, istFest is false. Today the member then stays empty after Free, and with the new code it is assigned an empty optional, so HatFestenPinsel answers false in both cases.

DrawZelle has the same duplication at its end: two DrawRahmen calls that are identical except for the two pens. I make it one call that selects the dark and the light pen by bAusgewaehlt, so the rectangle and nRahmen are passed in a single place. I leave the filling of the background above it alone. Its two branches do different things, using a prebuilt brush or laying one out over the cell, and they are not copies of each other.

The order of work in Init stays the same as well. Free runs first, then the two frame colours are read, then the two descriptions, then the solid brushes are built, and m_bInitialisiert becomes true last. This matters because a cell drawn before that point must show nothing, and because Free drops whatever an earlier call built. Calling Init again from the colour settings page therefore still replaces every pen and brush.

A test should pin down that the two kinds stay separate. With a temporary profile holding different values under all four keys, it should check all four pen colours, both descriptions and HatFestenPinsel for one solid and one gradient type. A second case should run Init on a profile without these keys and compare both descriptions with those of a freshly constructed object, since that is the agreement this rewrite secures. A third could draw one selected and one unselected cell with a single frame line and check a pixel on the left edge and one on the right edge, so that swapped pens are noticed.

@@ -12,6 +12,21 @@
 
 namespace Farben = SettingsKeys::Farben;
 
+/// One kind of grid cell in the settings: the key of its frame colour, the divisor that makes
+/// the dark pen from that colour, and the key and the default of its background.
+struct ZellArt
+{
+    SettingsKeys::IntKey rand;
+    int nTeilerDunkel;
+    SettingsKeys::TextKey pinsel;
+    SettingsKeys::BrushDefault pinselDefault;
+};
+
+constexpr ZellArt ArtNormal { Farben::RandNormal, 3, Farben::ThumbnailBrush,
+    Farben::ThumbnailBrushDefault };
+constexpr ZellArt ArtAuswahl { Farben::RandAusgewaehlt, 2, Farben::ThumbnailSelBrush,
+    Farben::ThumbnailSelBrushDefault };
+
 QColor farbeAus(qint32 nColorRef)
 {
     const ColorRef ref { quint32(nColorRef) };
@@ -23,17 +38,51 @@
     return QColor(farbe.red() / nTeiler, farbe.green() / nTeiler, farbe.blue() / nTeiler);
 }
 
+/// The frame colours of one kind of cell: right and bottom edges, left and top edges.
+struct ZellStifte
+{
+    QColor hell;
+    QColor dunkel;
+};
+
+/// Without a profile the default of the frame colour key counts.
+ZellStifte leseStifte(const PrivateProfile* profil, const ZellArt& art)
+{
+    const int nRand = profil ? CIniFile::GetInt(*profil, art.rand) : art.rand.defaultValue;
+    const QColor hell = farbeAus(nRand);
+    return ZellStifte { hell, geteilt(hell, art.nTeilerDunkel) };
+}
+
 /// A solid type keeps its brush for every cell; the others depend on the cell rectangle.
 bool istFest(const BRUSHDATEN& daten)
 {
     return daten.Typ == 6 || daten.Typ == 7;
 }
 
+/// The background description of one kind of cell. Without a profile, or with a missing or
+/// empty key, it is the default description.
+BRUSHDATEN lesePinselDaten(PrivateProfile* profil, const ZellArt& art)
+{
+    BRUSHDATEN daten = BRUSHDATEN::fromDefault(art.pinselDefault);
+    if (profil)
+        CPinsel::ReadWriteBRUSHDATEN(true, &daten, *profil, QString::fromLatin1(art.pinsel.section),
+            QString::fromLatin1(art.pinsel.key));
+    return daten;
+}
+
+/// The brush of a solid description, ready for every cell; nothing for the other types.
+std::optional<QBrush> festerPinsel(const BRUSHDATEN& daten, QSize thumbEdge)
+{
+    if (!istFest(daten))
+        return std::nullopt;
+    return CPinsel::CreateBrush(daten, QRect(QPoint(0, 0), thumbEdge));
+}
+
 } // namespace
 
 CHelperDrawThumbnail::CHelperDrawThumbnail()
-    : m_brushNormal(BRUSHDATEN::fromDefault(Farben::ThumbnailBrushDefault))
-    , m_brushAuswahl(BRUSHDATEN::fromDefault(Farben::ThumbnailSelBrushDefault))
+    : m_brushNormal(lesePinselDaten(nullptr, ArtNormal))
+    , m_brushAuswahl(lesePinselDaten(nullptr, ArtAuswahl))
 {
 }
 
@@ -41,30 +90,17 @@
 {
     Free();
     PrivateProfile* profil = ini ? ini : CIniFile::ProgramProfile();
-    const int nRandNormal
-        = profil ? CIniFile::GetInt(*profil, Farben::RandNormal) : Farben::RandNormal.defaultValue;
-    const int nRandAuswahl
-        = profil ? CIniFile::GetInt(*profil, Farben::RandAusgewaehlt) : Farben::RandAusgewaehlt.defaultValue;
-    m_penNormal = farbeAus(nRandNormal);
-    m_penNormalDunkel = geteilt(m_penNormal, 3);
-    m_penAuswahl = farbeAus(nRandAuswahl);
-    m_penAuswahlDunkel = geteilt(m_penAuswahl, 2);
+    const ZellStifte normal = leseStifte(profil, ArtNormal);
+    const ZellStifte auswahl = leseStifte(profil, ArtAuswahl);
+    m_penNormal = normal.hell;
+    m_penNormalDunkel = normal.dunkel;
+    m_penAuswahl = auswahl.hell;
+    m_penAuswahlDunkel = auswahl.dunkel;
 
-    // A missing or empty key leaves the default description in place.
-    m_brushNormal = BRUSHDATEN::fromDefault(Farben::ThumbnailBrushDefault);
-    m_brushAuswahl = BRUSHDATEN::fromDefault(Farben::ThumbnailSelBrushDefault);
-    if (profil) {
-        const QString section = QString::fromLatin1(Farben::Section);
-        CPinsel::ReadWriteBRUSHDATEN(
-            true, &m_brushNormal, *profil, section, QString::fromLatin1(Farben::ThumbnailBrush.key));
-        CPinsel::ReadWriteBRUSHDATEN(
-            true, &m_brushAuswahl, *profil, section, QString::fromLatin1(Farben::ThumbnailSelBrush.key));
-    }
-    const QRect rect(QPoint(0, 0), thumbEdge);
-    if (istFest(m_brushNormal))
-        m_pBrushNormal = CPinsel::CreateBrush(m_brushNormal, rect);
-    if (istFest(m_brushAuswahl))
-        m_pBrushAuswahl = CPinsel::CreateBrush(m_brushAuswahl, rect);
+    m_brushNormal = lesePinselDaten(profil, ArtNormal);
+    m_brushAuswahl = lesePinselDaten(profil, ArtAuswahl);
+    m_pBrushNormal = festerPinsel(m_brushNormal, thumbEdge);
+    m_pBrushAuswahl = festerPinsel(m_brushAuswahl, thumbEdge);
     m_bInitialisiert = true;
 }
 
@@ -93,12 +129,9 @@
         if (zelle)
             painter.fillRect(rect, *zelle);
     }
-    if (bAusgewaehlt)
-        DrawRahmen(painter, m_penAuswahlDunkel, m_penAuswahl, rect.x(), rect.y(), rect.width(), rect.height(),
-            nRahmen);
-    else
-        DrawRahmen(painter, m_penNormalDunkel, m_penNormal, rect.x(), rect.y(), rect.width(), rect.height(),
-            nRahmen);
+    const QColor& dunkel = bAusgewaehlt ? m_penAuswahlDunkel : m_penNormalDunkel;
+    const QColor& hell = bAusgewaehlt ? m_penAuswahl : m_penNormal;
+    DrawRahmen(painter, dunkel, hell, rect.x(), rect.y(), rect.width(), rect.height(), nRahmen);
 }
 
 const QImage* CHelperDrawThumbnail::ZellVorlage(
